The corpus render tests hide failures behind other failures. In the PNG test and the reference image test, the first file that gives a null image, cannot be saved, lacks its reference image or has the wrong size ends the whole test, so later files go unchecked. A file that does not open is still rendered as an empty document, which adds misleading messages about blank or differing pictures. One run should report on every file in both loops, and a file that does not open should be reported as exactly that. No existing check may be weakened.

These tests walk over many metafiles, so one run should tell me the state of all of them. At present it tells me that only when nothing serious goes wrong. There are two causes: fatal assertions placed directly inside loops, and an `Open` helper that hands back a document whether or not the file was read.

The first cause is how googletest works. A failed `ASSERT_*` records the failure and returns from the enclosing function. In the PNG test the enclosing function is the test body, so `ASSERT_FALSE(image.isNull())` and `ASSERT_TRUE(image.save(png, "PNG"))` leave the whole loop. In the reference test, the assertions on `expected.isNull()` and `diff.sameSize` do the same.

Take three files a, b and c, where a renders to a null image and c renders to a blank page although its graphics reach into the page. Today the null image of a ends the test, and neither b nor c is opened. Someone fixes a, runs again, and only then learns about c. With the new code a fails, b passes and c fails with "rendered a blank page", all in the same run.

The second cause is in `Open`. It uses `EXPECT_TRUE` on `OnOpenDocument`, which records the failure and carries on, and then it returns `pDoc` anyway. On failure the document is as it was before the call, and here it was created just one line earlier, so the callers go on to render an empty picture. In the PNG test that probably ends in the line "no graphic reaches into the page", which describes a readable file with graphics off the page and is wrong for a file that was never read. In the reference test a blank render is compared with a real picture, so a second failure about differing pixels follows the first.

I make `Open` record the failure with `ADD_FAILURE`, naming the path and saying that it did not open, and return null in that case. The check is as strict as before, because a file that does not open still fails the test. What changes is that no caller can mistake an empty document for the file's contents. The callers must then handle null, which means the PNG check, the PDF test and the reference loop.

For the PNG test I move the loop body into a fixture member, `CheckRendersToPng`, which takes the path and the output folder. The two `ASSERT_*` checks can then stay as they are, because a failure returns from that function alone and the loop goes on to the next path. This also keeps the order inside one file: a null image is not saved, and a PNG that could not be written is not read back for the size comparison.

The obvious alternative is to turn those assertions into `EXPECT_*` and let each file run on. I reject it because the later steps depend on the earlier ones. A null `QImage` would also fail the width check, might fail the ink check, and could not be saved, so one cause would produce several messages. That is the same kind of noise I want to get rid of.

The reference loop is shorter, and I leave it in the test body with `ADD_FAILURE` and `continue` at the points where a file cannot be checked further. A missing reference image skips that entry, a file that does not open skips it too, and a size mismatch skips the share comparison, which means nothing for images of different sizes. The `SCOPED_TRACE` at the top of the loop still attaches the corpus file's name to each of these failures, since it lives until the end of the iteration.

The size mismatch needs slightly different wording. Suppose a render is 400 x 300 and its reference is 400 x 299. Today the assertion prints its expression followed by "400 x 300, expected 400 x 299", and the test stops there. Without the assertion's expression that text would lack a subject, so the new message reads "the render is 400 x 300, expected 400 x 299", and the next reference is then compared. The fresh render is still saved before this point, so it remains available for a mismatched size.

The PDF test handles a single file, so stopping is right there. I add `ASSERT_TRUE(pDoc)` straight after the open. Without it, the null that `Open` can now return would be dereferenced in the call to `RenderToPdf`. With it, a file that does not open ends the test before any PDF is written from an empty picture.

Some assertions should keep ending the whole PNG test. If there are no metafiles, or the output folder is not usable, no single file is to blame and going on would only repeat the same complaint. Those two checks stay in the test body, ahead of the loop. The loop itself shrinks to a call per path, and the per-file summary line moves along with the checks, so it is still printed only for a file that got through to the end.

For a corpus in which every file opens, renders and matches, the same checks run in the same order with the same results, so a passing run stays a passing run. The behaviour to confirm by hand is the failing one: with an unreadable metafile placed in the corpus folder, the PNG test should fail once for that file with "did not open" and still print the summary lines of the files sorted after it. Likewise, with one reference image moved away, the remaining references should still print their pixel counts. I do not add a permanent test for this, because it would have to provoke failures inside the fixture itself, and the existing checks already cover the renderer.

@@ -96,11 +96,15 @@
         TkSetSettings(&m_settings);
     }
     void TearDown() override { TkSetSettings(nullptr); }
-    // A corpus file opened as the editor opens it.
+    // A corpus file opened as the editor opens it; null, with the failure
+    // recorded, when it does not open.
     std::unique_ptr<CVxDoc> Open(const std::filesystem::path& path)
     {
         auto pDoc = std::make_unique<CVxDoc>();
-        EXPECT_TRUE(pDoc->OnOpenDocument(path.string())) << path;
+        if (!pDoc->OnOpenDocument(path.string())) {
+            ADD_FAILURE() << path << " did not open";
+            return nullptr;
+        }
         return pDoc;
     }
     QImage Render(CVxDoc& doc)
@@ -108,19 +112,13 @@
         return CVxPictureRenderer::RenderToImage(doc.GetPicture(), doc.GetPictureSize(), kReferenceWidth);
     }
 
-    CTkMemorySettings m_settings;
-    CQtFontEngineScope m_fonts;
-    std::optional<std::filesystem::path> m_folder;
-};
-
-TEST_F(VxPictureRendererCorpusTest, EveryFileRendersToPng)
-{
-    const std::vector<std::filesystem::path> files = TestCorpusFiles();
-    ASSERT_FALSE(files.empty()) << "no metafiles in " << *m_folder;
-    CRenderOutput output;
-    ASSERT_TRUE(output.IsValid());
-    for (const auto& path : files) {
+    // The checks of one corpus file. A failed ASSERT leaves this function only,
+    // so the files after it are still checked.
+    void CheckRendersToPng(const std::filesystem::path& path, const CRenderOutput& output)
+    {
         const auto pDoc = Open(path);
+        if (!pDoc)
+            return;
         const SIZE size = pDoc->GetPictureSize();
         const QImage image = Render(*pDoc);
         ASSERT_FALSE(image.isNull()) << path << ": picture " << size.cx << " x " << size.cy;
@@ -138,11 +136,26 @@
                   << " units, " << pDoc->GetPicture().GetChildCount()
                   << " graphics, " << image.width() << " x " << image.height() << " px\n";
     }
+
+    CTkMemorySettings m_settings;
+    CQtFontEngineScope m_fonts;
+    std::optional<std::filesystem::path> m_folder;
+};
+
+TEST_F(VxPictureRendererCorpusTest, EveryFileRendersToPng)
+{
+    const std::vector<std::filesystem::path> files = TestCorpusFiles();
+    ASSERT_FALSE(files.empty()) << "no metafiles in " << *m_folder;
+    CRenderOutput output;
+    ASSERT_TRUE(output.IsValid());
+    for (const auto& path : files)
+        CheckRendersToPng(path, output);
 }
 
 TEST_F(VxPictureRendererCorpusTest, AFileWithTextBecomesAPdf)
 {
     const auto pDoc = Open(*m_folder / "libwmf-fulltest.wmf");
+    ASSERT_TRUE(pDoc);
     CRenderOutput output;
     ASSERT_TRUE(output.IsValid());
     const QString path = output.FilePath("libwmf-fulltest.wmf.pdf");
@@ -161,16 +174,25 @@
         SCOPED_TRACE(reference.corpusFile);
         const std::filesystem::path expectedPath = ReferenceFolder() / reference.image;
         const QImage expected(QString::fromStdString(expectedPath.string()));
-        ASSERT_FALSE(expected.isNull()) << "no reference image " << expectedPath;
-        const QImage actual = Render(*Open(*m_folder / reference.corpusFile));
+        if (expected.isNull()) {
+            ADD_FAILURE() << "no reference image " << expectedPath;
+            continue;
+        }
+        const auto pDoc = Open(*m_folder / reference.corpusFile);
+        if (!pDoc)
+            continue;
+        const QImage actual = Render(*pDoc);
         const ImageDifference diff = CompareImages(actual, expected, kChannelTolerance);
         const QString saved = output.FilePath(reference.image);
         actual.save(saved, "PNG");
         std::cout << reference.image << ": " << diff.beyond << " of " << diff.pixels
                   << " pixels beyond the tolerance, largest channel difference "
                   << diff.maxChannel << '\n';
-        ASSERT_TRUE(diff.sameSize) << actual.width() << " x " << actual.height() << ", expected "
-                                   << expected.width() << " x " << expected.height();
+        if (!diff.sameSize) {
+            ADD_FAILURE() << "the render is " << actual.width() << " x " << actual.height()
+                          << ", expected " << expected.width() << " x " << expected.height();
+            continue;
+        }
         EXPECT_LE(double(diff.beyond), double(diff.pixels) * kMaxChangedShare)
             << diff.beyond << " of " << diff.pixels << " pixels differ (largest channel "
             << diff.maxChannel << "); set GLYPHAR_RENDER_OUT to keep the fresh render";
